A stage's size in the world can only be changed by rewriting the `size` and `position` of each of its layers by hand, and one missed layer breaks the picture. Let a `listStage` entry carry an optional `scale`, from 0.1 to 10, that resizes the whole stage about the origin. Stages without it must load as before, and a malformed scale should be reported and the stage skipped.

The loop over `layers` pushes each `StageLayer` into `stage.layers` exactly as `ReadLayer` returns it, so the numbers written in the layer are final. A stage is one composition, though: its sizes and positions only fit together as a set. To make a stage half as large again, an author has to multiply four numbers per layer and keep them consistent. The stage entry itself is the natural place for one factor that covers all of them.

I apply the factor in that loop, after `ReadLayer` has accepted a layer. `ReadLayer` could take the factor as a parameter, but its checks are about the numbers in the file, and its messages should keep referring to those. Leaving the factor to the gameplay scene would make every user of `StageConfig` remember it, and `StageConfig` would need a new field. Multiplying while reading means the scene that calls `StageConfig::ForSong` gets finished sizes and positions. Both vectors have to be multiplied, because scaling `size` alone would leave the layers at their old distances and open gaps or overlaps. `parallax` is a ratio of the camera's movement and `sortingOrder` is only an order, so neither is multiplied.

Take a layer with size [1000, 500] and position [0, -200] in a stage whose entry says `"scale": 1.5`. Under the present lines the layer is stored with 1000 by 500 at (0, -200), because nothing multiplies it. Under the new lines it is stored with 1500 by 750 at (0, -300). When the member is absent the factor is 1, and multiplying a finite float by 1 gives the same float, so existing stages keep their values.

A scale of 0 or below would collapse or mirror the layers, and a huge one is almost certainly a typing slip, so I accept 0.1 to 10 with both ends included. The bounds are doubles on purpose: as a float, 0.1 is slightly larger than the double 0.1 that the JSON value yields, so a float lower bound would refuse the very limit that the message names. `FiniteNumber` is tested first, because `get<double>` throws on a string. A bad scale drops the stage, since loading it at a size the author did not ask for would hide the mistake. The check runs before the layers are read, so a stage refused for its scale adds no layer problems to the report. A scale of 0 therefore gives a single problem from this check and no stage.

A test should pin down the 1.5 example for both vectors, with `parallax` and `sortingOrder` unchanged, and a stage without the member. It should also cover 0.1 and 10 as accepted, and 0, 10.5 and `"2"` as refused with one problem each. The description of the JSON format next to `StageCatalogue` should mention the new member too, which is a separate documentation step.

@@ -23,6 +23,12 @@
 // A parallax past 2 would slide a layer more than twice the camera's swing; no stage needs that.
 constexpr float kMaxParallax = 2;
 
+// The range of a stage's optional "scale", which multiplies the size and position of all its layers.
+// A factor outside it is taken for a typing slip. Doubles, because 0.1f is a little more than the 0.1
+// read from the file and would refuse it.
+constexpr double kMinStageScale = 0.1;
+constexpr double kMaxStageScale = 10;
+
 // One static object, so that ForSong can return a reference even when it has no stage to point at.
 const StageConfig& Empty() {
     static const StageConfig none;
@@ -139,12 +145,29 @@
         report.Problem(where, ": layers is not a list; skipped");
         return std::nullopt;
     }
+    // Settled before the layers are read, like the name, so a stage refused for its scale adds no
+    // layer problems to the report.
+    float scale = 1;
+    if (const auto factor = entry.find("scale"); factor != entry.end()) {
+        // FiniteNumber has to come first, as the range tests call get<double>.
+        if (!FiniteNumber(*factor) || factor->get<double>() < kMinStageScale ||
+            factor->get<double>() > kMaxStageScale) {
+            report.Problem(where, ": scale ", factor->dump(), " is not a number in 0.1..10; skipped");
+            return std::nullopt;
+        }
+        scale = factor->get<float>();
+    }
     // A refused layer costs only itself. The index in the message is the position in the file, not
     // in stage.layers, which may be shorter by then.
     for (std::size_t i = 0; i < layers->size(); ++i) {
-        if (std::optional<StageLayer> layer =
-                ReadLayer((*layers)[i], where + " layers[" + std::to_string(i) + "]", report))
-            stage.layers.push_back(std::move(*layer));
+        std::optional<StageLayer> layer =
+            ReadLayer((*layers)[i], where + " layers[" + std::to_string(i) + "]", report);
+        if (!layer) continue;
+        // Positions are scaled along with sizes, so the layers keep their places relative to each
+        // other. Parallax is a ratio and stays as written.
+        layer->size *= scale;
+        layer->position *= scale;
+        stage.layers.push_back(std::move(*layer));
     }
     // Catches both an empty list and one whose layers were all refused.
     if (stage.layers.empty()) {
